The time slot bookkeeping in EafText is harder to follow than the job needs. The "ts" id of a slot is built in two separate loops, and only a comment asks that they agree. If one of them changed alone, annotations would refer to the wrong slots or to slots that do not exist. The raised start time is also computed twice, and a nested table of id pairs mirrors the tiers. Simplify this so that each slot id is built in one place and preparing the slots is separate from writing the XML. The EAF text must stay exactly the same.

EafText does two jobs in one body. First it turns every annotation into a start slot and an end slot, sorts the slots by time and numbers them. Then it writes the XML, where the TIME_ORDER lists the slots and each ALIGNABLE_ANNOTATION refers to two of them. The result is correct, but the bookkeeping that connects the two jobs is larger than the relation it records.

The main weakness is that the slot id has two sources. The loop that fills refs builds "ts%1" from i + 1, and the TIME_ORDER loop builds "ts%1" from i + 1 again. A comment says that the ids must match, which means that nothing in the code ensures it. If someone changed the prefix or the base of the count in one loop only, the document would still be well-formed XML, but its TIME_SLOT_REF1 and TIME_SLOT_REF2 values would no longer point at the intended slots.

The second weakness is the shape of the data. A Slot carries a tier index, an annotation index and an end flag, so that its id can later be stored in refs, a vector of vectors of string pairs. That table has to be sized tier by tier before it can be filled, and the end flag then selects the member of the pair. All of this only answers the question of which id a given bound received. The index loops over d.tiers exist mainly to serve the same table.

The slots are already pushed in a fixed order: tier by tier, annotation by annotation, start before end. The position in that order therefore identifies a bound by itself. If I count annotations from 0 over the whole document, annotation n has its start at 2n and its end at 2n + 1. One number, bound, can replace the two indices and the flag, and a flat vector slotIds, indexed by bound, can replace refs. Its size is simply the number of slots.

With slotIds in place, the id text is built once, in the loop that walks the sorted slots. The TIME_ORDER loop looks up slotIds[slot.bound] for the slot it is writing, and the annotations read the same vector. The two sides can no longer disagree about the format or the base of an id, so the comment that asks for a match can give way to one that says where both sides take their ids from.

I considered a small function that formats an id from a sorted position and is called from both loops. It would remove the repeated literal, but refs, its resizing loop and the three-part address in Slot would all remain. I also considered storing the id string inside Slot. That serves the TIME_ORDER well, but the annotations need to look up by bound and not by time, so a second structure would still be necessary. The flat vector serves both readers.

I also want the slot preparation out of EafText. Slot and a function SortedSlots can live in an unnamed namespace above it, where SortedSlots collects the bounds, sorts them and returns them. EafText then starts from a finished list, assigns the ids and writes. The assignment stays in EafText because slotIds is what the writing code reads. The signature of EafText does not change, so the session export, which passes its result straight to writeNewFile, needs no change.

The clamping deserves the same care. Today std::max<std::int64_t>(0, an.startMs) is evaluated once for the start slot and again inside the expression for the end slot. I compute it once as startMs and push std::max(startMs, an.endMs) for the end. A start of -50 with an end of 20 gives 0 and 20 under the present lines and under the new ones. A start of 50 with an end of 20 gives 50 and 50 in both cases, and the start still gets the lower id because it is pushed first.

The example in the sort comment is a good check of the numbering. Tier 0 holds [100,300] and [300,500], and tier 1 holds [100,500]. At present refs ends up with ts1 and ts3, then ts4 and ts5, and for tier 1 ts2 and ts6. In the new form the bounds 0 to 5 have the times 100, 300, 300, 500, 100 and 500. The stable sort orders them as 0, 4, 1, 2, 3, 5, so slotIds reads ts1, ts3, ts4, ts5, ts2, ts6. Read two at a time, these are the same three pairs. The sort must remain stable for this, and I leave it as it is.

What the flat form relies on is that the writing loop visits the annotations in the order in which SortedSlots collected them. Both loops walk d.tiers and then each tier's annotations from front to back, so this holds, and I state it in a comment beside the running bound counter. The counter advances once for TIME_SLOT_REF1 and once for TIME_SLOT_REF2, in two separate statements, so the order of evaluation is not in doubt. It must not restart for each tier, which is why it is declared outside the tier loop, next to annotationId.

The empty cases need no special handling. A tier without annotations pushes no slots and does not advance the counter, so the next tier still starts at the right bound. A document without any annotations gives an empty slot list, an empty slotIds and a TIME_ORDER without TIME_SLOT elements, as it does now. The opening comment also needs a small correction, because it says that each tier and annotation keeps a pair of ids, whereas now each bound keeps its own id.

No output should change, so the existing writer test, which compares the whole text of EafText with an expected string, is the right kind of guard. If its document does not already do so, a useful case would have two tiers with equal times across them, like the example above, since that is where a wrong bound index would show. An empty tier between two filled ones would pin down the running counter, and an annotation whose end lies before its start would pin down the clamping together with the order of equal slots.

@@ -1,7 +1,7 @@
 /*
  * Writes an EafDocument as EAF XML text in memory. First each annotation becomes a start and an
  * end time slot. All slots are sorted by time and numbered ts1, ts2, … in that order, and each
- * tier and annotation keeps the pair of ids its bounds received. The XML is then written in one
+ * bound of an annotation keeps the id its slot received. The XML is then written in one
  * pass: the header with the media links, the TIME_ORDER listing the sorted slots, one TIER per
  * tier whose ALIGNABLE_ANNOTATIONs refer to their slot pair, and last the one LINGUISTIC_TYPE that
  * every tier names.
@@ -13,27 +13,26 @@
 
 namespace quillar::annotation {
 
-QByteArray EafText(const EafDocument& d) {
-    // Every annotation has timeSlots of its own, numbered in time order as the TIME_ORDER lists
-    // them.
-    struct Slot {
-        std::int64_t ms;
-        std::size_t tier;
-        std::size_t annotation;
-        // True for an annotation's end bound, so the slot's id goes into the second member of its
-        // pair.
-        bool end;
-    };
+namespace {
+
+struct Slot {
+    std::int64_t ms;
+    // The annotation bound this slot was made for. Bounds are counted from 0 over all tiers, so
+    // annotation n of the document has its start at 2n and its end at 2n + 1.
+    std::size_t bound;
+};
+
+// Every annotation has timeSlots of its own, returned in time order as the TIME_ORDER lists them.
+std::vector<Slot> SortedSlots(const EafDocument& d) {
     std::vector<Slot> timeSlots;
-    for (std::size_t t = 0; t < d.tiers.size(); ++t) {
-        for (std::size_t a = 0; a < d.tiers[t].annotations.size(); ++a) {
-            const EafAnnotation& an = d.tiers[t].annotations[a];
+    for (const EafTier& tier : d.tiers) {
+        for (const EafAnnotation& an : tier.annotations) {
             // A start below zero is written as 0, and the end is raised to at least that start, so
             // no annotation runs backwards: start -50 and end 20 give slots 0 and 20, while start
             // 50 and end 20 give 50 and 50.
-            timeSlots.push_back({std::max<std::int64_t>(0, an.startMs), t, a, false});
-            timeSlots.push_back(
-                {std::max(std::max<std::int64_t>(0, an.startMs), an.endMs), t, a, true});
+            const std::int64_t startMs = std::max<std::int64_t>(0, an.startMs);
+            timeSlots.push_back({startMs, timeSlots.size()});
+            timeSlots.push_back({std::max(startMs, an.endMs), timeSlots.size()});
         }
     }
     // Stable, so slots with equal times keep their push order: tier, then annotation, then start
@@ -42,17 +41,18 @@
     // ts6.
     std::stable_sort(timeSlots.begin(), timeSlots.end(),
                      [](const Slot& a, const Slot& b) { return a.ms < b.ms; });
-    // refs[t][a] holds the start and end slot ids of annotation a of tier t.
-    std::vector<std::vector<std::pair<QString, QString>>> refs(d.tiers.size());
-    for (std::size_t t = 0; t < d.tiers.size(); ++t) {
-        refs[t].resize(d.tiers[t].annotations.size());
-    }
+    return timeSlots;
+}
+
+}  // namespace
+
+QByteArray EafText(const EafDocument& d) {
+    const std::vector<Slot> timeSlots = SortedSlots(d);
+    // slotIds[b] is the id of the slot made for bound b. Ids follow sorted position, and both the
+    // TIME_ORDER and the annotations take them from here.
+    std::vector<QString> slotIds(timeSlots.size());
     for (std::size_t i = 0; i < timeSlots.size(); ++i) {
-        // Ids follow sorted position and must match the ids the TIME_ORDER loop builds from the
-        // same index.
-        const QString id = QStringLiteral("ts%1").arg(i + 1);
-        auto& ref = refs[timeSlots[i].tier][timeSlots[i].annotation];
-        (timeSlots[i].end ? ref.second : ref.first) = id;
+        slotIds[timeSlots[i].bound] = QStringLiteral("ts%1").arg(i + 1);
     }
 
     QByteArray out;
@@ -88,30 +88,32 @@
     xml.writeEndElement();  // HEADER
 
     xml.writeStartElement(QStringLiteral("TIME_ORDER"));
-    for (std::size_t i = 0; i < timeSlots.size(); ++i) {
+    for (const Slot& slot : timeSlots) {
         xml.writeEmptyElement(QStringLiteral("TIME_SLOT"));
-        xml.writeAttribute(QStringLiteral("TIME_SLOT_ID"), QStringLiteral("ts%1").arg(i + 1));
-        xml.writeAttribute(QStringLiteral("TIME_VALUE"), QString::number(timeSlots[i].ms));
+        xml.writeAttribute(QStringLiteral("TIME_SLOT_ID"), slotIds[slot.bound]);
+        xml.writeAttribute(QStringLiteral("TIME_VALUE"), QString::number(slot.ms));
     }
     xml.writeEndElement();  // TIME_ORDER
 
     // One counter over all tiers, so a1, a2, … are unique in the whole document rather than per
     // tier.
     int annotationId = 0;
-    for (std::size_t t = 0; t < d.tiers.size(); ++t) {
+    // The next bound to refer to, also counted over all tiers. The annotations are visited here in
+    // the same order in which SortedSlots counts their bounds.
+    std::size_t bound = 0;
+    for (const EafTier& tier : d.tiers) {
         xml.writeStartElement(QStringLiteral("TIER"));
         // Every tier names this same type, which is defined once after the last tier.
         xml.writeAttribute(QStringLiteral("LINGUISTIC_TYPE_REF"), QStringLiteral("default-lt"));
-        xml.writeAttribute(QStringLiteral("TIER_ID"), d.tiers[t].id);
-        for (std::size_t a = 0; a < d.tiers[t].annotations.size(); ++a) {
+        xml.writeAttribute(QStringLiteral("TIER_ID"), tier.id);
+        for (const EafAnnotation& an : tier.annotations) {
             xml.writeStartElement(QStringLiteral("ANNOTATION"));
             xml.writeStartElement(QStringLiteral("ALIGNABLE_ANNOTATION"));
             xml.writeAttribute(QStringLiteral("ANNOTATION_ID"),
                                QStringLiteral("a%1").arg(++annotationId));
-            xml.writeAttribute(QStringLiteral("TIME_SLOT_REF1"), refs[t][a].first);
-            xml.writeAttribute(QStringLiteral("TIME_SLOT_REF2"), refs[t][a].second);
-            xml.writeTextElement(QStringLiteral("ANNOTATION_VALUE"),
-                                 d.tiers[t].annotations[a].value);
+            xml.writeAttribute(QStringLiteral("TIME_SLOT_REF1"), slotIds[bound++]);
+            xml.writeAttribute(QStringLiteral("TIME_SLOT_REF2"), slotIds[bound++]);
+            xml.writeTextElement(QStringLiteral("ANNOTATION_VALUE"), an.value);
             xml.writeEndElement();  // ALIGNABLE_ANNOTATION
             xml.writeEndElement();  // ANNOTATION
         }
